The tests of the production control create every appointment on the same day, for the same product and with the same consumption. So a delete that gave back the wrong appointment's goods would still reach the expected balance, and no check proves which appointments come back from the listing, in what order, or whether they read as billed. Let the tests vary an appointment's date, product, quantity made and consumption. Then pin down that the listing follows the production date, keeps to the product asked for and marks billed appointments, and that deleting one returns its own consumption.

The fixture's `apontamento` helper takes a control and a key, and fixes everything else in the SQL text: product 2, quantity 1, the date 2024-05-14, and 30 sheets drawn from `klLinhaCem`. Two appointments built this way differ only in their key. That is enough to count rows, but it is too little to show that a routine picked the right row.

The clearest case is the delete of a single appointment. The test creates appointments 1 and 2 with 30 sheets each, so the balance of the line of 100 stands at 40. It then deletes appointment 1 and expects 70. If the delete removed the consumption row of appointment 2 by mistake, the balance would also be 40 + 30 = 70. The comment says that the delete gives back only its own 30, but the number cannot tell whose 30 it is.

Different amounts remove that ambiguity. With 30 sheets for appointment 1 and 20 for appointment 2, the balance starts at 100 - 50 = 50. Deleting appointment 1 must then give 80, while giving back the other appointment's sheets would give 70. The same expectation now separates the two outcomes, and the check is stricter than before.

The listing has a similar gap. The test reads `apontamentos` and asserts that there are two entries, then uses the hours of the first one. Both have the same hours and the same date, so neither the order nor the identity of the entries matters to any check. The header promises the appointments of the product, ordered by production date, and an ordering by key would satisfy this test just as well.

To test the order I need dates that disagree with the keys. I give key 1 the date 2024-05-16, leave key 2 at the default 2024-05-14 and give key 3 the date 2024-05-15. A listing by date answers 2, 3, 1, whereas a listing by key answers 1, 2, 3. Key 4 belongs to `klProdutoTinta`, so it must be absent from the list of `klProdutoPeca` and be the single entry in its own product's list. `klProdutoChapa` has no appointment, so its list must be empty.

I could write separate INSERT statements in the new test instead of extending the helper. That would repeat three statements for each appointment and let the copies drift apart. Plain default parameters are another option, but four of them in a row make a call hard to read when only the last one differs. A small struct with default values, filled by designated initializers, names just what a case changes, and this file already builds `ControleProducao` in that way.

The struct belongs at namespace level, before the fixture. If it were nested in the class, its default member initializers would be needed by the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. The defaults repeat the values that the SQL text holds today, so a call with two arguments still inserts the same appointment. The values go in as bound parameters, with `qlonglong` around the product as the helper already does for its keys.

The billed flag is the other thing that the listing reports and no check reads. The header defines it as any of the three exit links being set, 0 included. The loop already sets each link to 0 on appointment 2 in turn, so it is the natural place to read the list. Appointment 1 must read as not billed and appointment 2 as billed. Before the loop neither may be marked, because the helper leaves the exit links out of its INSERT.

Those checks index the list, so the order has to be certain. With both appointments on one day, the header says nothing about which comes first. I therefore date appointment 2 on 2024-05-15, which puts appointment 1 at index 0 and appointment 2 at index 1. Each read in the loop asserts the size before indexing, so a short list fails cleanly instead of reading past its end.

Comparing keys is the most direct way to state an order, so a fixture helper turns a listing into a `QList<long>`. A failure then shows both sequences, provided that GoogleTest prints the list as a container, which it normally does. The braced lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at their commas. After the single delete, the same helper confirms that appointment 2 is the one left.

The new case should also read the fields that it varies. The first entry must carry 2024-05-14 and quantity 1, and the last one 2024-05-16 and quantity 2. I keep the consumption within the line that was received: three appointments at the default 30 and the fourth at 10 add up to exactly 100. The helper writes straight to the tables, so it probably would not refuse more, but a fixture that overdraws its goods would confuse the next reader.

Finally, deleting appointment 3 from the middle should leave 2 and 1 in that order, and the other product's list should still hold 4. This ties the delete to the listing without relying on balances. The comments that state the old amounts have to follow the new ones: the helper's comment now describes defaults, and the sums in the delete test become 50 and 80. The production code needs no change, since these checks only state what the header already promises.

@@ -13,6 +13,14 @@
 using namespace industrializacao;
 using industrializacao::teste::BaseTerceiros;
 namespace t = industrializacao::teste;
+
+// What a test may vary in an appointment. The defaults suit a test that needs just any one.
+struct DadosApontamento {
+    QString data = QStringLiteral("2024-05-14");
+    long produto = t::klProdutoPeca;
+    double quantidade = 1;
+    double consumo = 30; // sheets drawn from the line of 100
+};
 
 // Follows a control through its life: saved with and without an end date, given appointments,
 // refused deletion while billed, then deleted. The order's state is never set directly; it is read
@@ -21,19 +29,28 @@
 // control must be saved first, since that save supplies the key the appointments hang on.
 class ControleDeProducao : public BaseTerceiros {
 protected:
-    // An appointment of 1 part that consumed 30 sheets of the line of 100.
-    long apontamento(long controle, long id)
+    // The keys of the control's appointments of a product, in the order they are listed.
+    static QList<long> chaves(long controle, long produto)
+    {
+        QList<long> ids;
+        for (const Apontamento& a : apontamentos(controle, produto, 0))
+            ids.append(a.id);
+        return ids;
+    }
+
+    // An appointment that consumed sheets of the line of 100: 1 part and 30 sheets by default.
+    long apontamento(long controle, long id, const DadosApontamento& d = {})
     {
         // The same id serves as key in all three tables, so one appointment owns exactly one
         // customer-goods row and one own-material row, and the counts in the tests equal the
         // number of appointments.
         sql("INSERT INTO TerControleProducaoApontamento (TerControleProducaoApontamentoID, TerControleProducaoID, "
-            "ProdutoID, QuantidadeProduzida, DataProducao, HoraInicio, HoraTermino) VALUES (?, ?, 2, 1, '2024-05-14', "
+            "ProdutoID, QuantidadeProduzida, DataProducao, HoraInicio, HoraTermino) VALUES (?, ?, ?, ?, ?, "
             "'0815', '1005')",
-            {qlonglong(id), qlonglong(controle)});
+            {qlonglong(id), qlonglong(controle), qlonglong(d.produto), d.quantidade, d.data});
         sql("INSERT INTO TerControleProdutoTerceiro (TerControleProdutoTerceiroID, TerControleProducaoApontamentoID, "
-            "ProdutoID, TransacaoProdutoEntradaID, QuantidadeTerceiro) VALUES (?, ?, 1, ?, 30)",
-            {qlonglong(id), qlonglong(id), qlonglong(t::klLinhaCem)});
+            "ProdutoID, TransacaoProdutoEntradaID, QuantidadeTerceiro) VALUES (?, ?, 1, ?, ?)",
+            {qlonglong(id), qlonglong(id), qlonglong(t::klLinhaCem), d.consumo});
         sql("INSERT INTO TerControleProdutoProprio (TerControleProdutoProprioID, TerControleProducaoApontamentoID, "
             "ProdutoID, QuantidadeProprio) VALUES (?, ?, 3, 0.5)",
             {qlonglong(id), qlonglong(id)});
@@ -79,11 +96,15 @@
     ControleProducao c{.ordemId = ordem, .inicio = QDate(2024, 5, 13)};
     ASSERT_TRUE(gravarControle(c, 1).ok);
     apontamento(c.id, 1);
-    apontamento(c.id, 2);
-    // Two appointments of 30 sheets each leave 100 - 60 = 40.
-    EXPECT_DOUBLE_EQ(entradaTerceiro(t::klLinhaCem).saldoConsumo(), 40);
+    // Another amount, so that the balance tells whose consumption a delete gave back, and a later
+    // day, so that the place of each in the list is known.
+    apontamento(c.id, 2, {.data = QStringLiteral("2024-05-15"), .consumo = 20});
+    // Appointments of 30 and 20 sheets leave 100 - 50 = 50.
+    EXPECT_DOUBLE_EQ(entradaTerceiro(t::klLinhaCem).saldoConsumo(), 50);
     const QList<Apontamento> l = apontamentos(c.id, t::klProdutoPeca, 0);
     ASSERT_EQ(l.size(), 2);
+    EXPECT_FALSE(l[0].faturado);
+    EXPECT_FALSE(l[1].faturado);
     EXPECT_EQ(duracaoApontamento(l[0].horaInicio, l[0].horaTermino), QStringLiteral("01:50"));
 
     // Billed: an exit link set, 0 included (billed without that kind of exit).
@@ -95,6 +116,11 @@
         sql(QStringLiteral("UPDATE TerControleProducaoApontamento SET %1 = 0 WHERE "
                            "TerControleProducaoApontamentoID = 2")
                 .arg(coluna));
+        // The list marks the billed appointment and leaves the other one unmarked.
+        const QList<Apontamento> lidos = apontamentos(c.id, t::klProdutoPeca, 0);
+        ASSERT_EQ(lidos.size(), 2);
+        EXPECT_FALSE(lidos[0].faturado);
+        EXPECT_TRUE(lidos[1].faturado);
         const comum::Resultado r = excluirControle(c.id, 1);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, ksControleFaturado);
@@ -108,8 +134,10 @@
     const comum::Resultado umSo = excluirApontamento(1, 1);
     ASSERT_TRUE(umSo.ok);
     EXPECT_EQ(umSo.mensagem, QStringLiteral("Apontamento excluído com sucesso."));
-    // Deleting one appointment gives back only its own 30: 40 + 30 = 70.
-    EXPECT_DOUBLE_EQ(entradaTerceiro(t::klLinhaCem).saldoConsumo(), 70);
+    // Deleting one appointment gives back only its own 30: 50 + 30 = 80. The other's 20 would
+    // give 70.
+    EXPECT_DOUBLE_EQ(entradaTerceiro(t::klLinhaCem).saldoConsumo(), 80);
+    EXPECT_EQ(chaves(c.id, t::klProdutoPeca), (QList<long>{2}));
 
     // The control still has appointment 2, so this delete has to take that appointment and its
     // consumption along. The balance then returns to the full 100.
@@ -119,6 +147,36 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TerControleProducaoApontamento"), 0);
     EXPECT_FALSE(lerControle(ordem));
     EXPECT_DOUBLE_EQ(entradaTerceiro(t::klLinhaCem).saldoConsumo(), 100);
+}
+
+TEST_F(ControleDeProducao, ApontamentosPorDataEProduto)
+{
+    long produzir = 0;
+    const long ordem = ordemComProduto(produzir);
+    ControleProducao c{.ordemId = ordem, .inicio = QDate(2024, 5, 13)};
+    ASSERT_TRUE(gravarControle(c, 1).ok);
+    // The dates run against the keys, so a list in key order would show. The four together
+    // consume exactly the 100 sheets received.
+    apontamento(c.id, 1, {.data = QStringLiteral("2024-05-16"), .quantidade = 2});
+    apontamento(c.id, 2);
+    apontamento(c.id, 3, {.data = QStringLiteral("2024-05-15")});
+    apontamento(c.id, 4, {.produto = t::klProdutoTinta, .consumo = 10});
+
+    EXPECT_EQ(chaves(c.id, t::klProdutoPeca), (QList<long>{2, 3, 1}));
+    EXPECT_EQ(chaves(c.id, t::klProdutoTinta), (QList<long>{4}));
+    EXPECT_TRUE(chaves(c.id, t::klProdutoChapa).isEmpty());
+
+    const QList<Apontamento> l = apontamentos(c.id, t::klProdutoPeca, 0);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].data, QDate(2024, 5, 14));
+    EXPECT_DOUBLE_EQ(l[0].quantidade, 1);
+    EXPECT_EQ(l[2].data, QDate(2024, 5, 16));
+    EXPECT_DOUBLE_EQ(l[2].quantidade, 2);
+
+    // A delete from the middle keeps the order of the rest and the other product's list.
+    ASSERT_TRUE(excluirApontamento(3, 1).ok);
+    EXPECT_EQ(chaves(c.id, t::klProdutoPeca), (QList<long>{2, 1}));
+    EXPECT_EQ(chaves(c.id, t::klProdutoTinta), (QList<long>{4}));
 }
 
 TEST_F(ControleDeProducao, ExcluirFalhandoNoMeioNaoDeixaNada)
